The world step tests claim to hold at any frame length, but four of their five lengths lie well past a tenth of a second, where each frame counts as a tenth. The limit itself, and the lengths just below and above it, go untested, as do a change of frame length on a moving world and the frames that follow a stall. The allowed leftover speed under a steady push also grows with the raw frame length, so long frames are barely checked. Please cover these cases, so that a mistake around the limit shows up.

The lengths in kFrameLengths are a sixtieth of a second, 0.2, 0.5, 1.0 and 2.2 seconds. StepWorld is documented to count a frame of more than a tenth of a second as a tenth, so the last four values all ask for the same world time. The tests that loop over the array therefore exercise two distinct amounts of motion, although they read as if they covered five.

The interesting point is the limit, and no length is near it. A comparison against the wrong value, or a frame just under the limit being rounded up to a full tenth, would pass unnoticed. I want ordinary lengths under the limit, one value just below it, the limit itself and one value just above it. That gives 1/30, 0.05, 0.099, 0.1 and 0.101 next to the present values, which all stay.

The expected world time of a frame should be written once in the test. At present the resting box loop spells it as std::min(frame, 0.1f). I give that expression a name, WorldSeconds, and use it wherever a test needs the world time of a frame. The program's own WorldFrameLength could serve as well, but a test that takes its expectation from the function it should check proves little. I keep the expectation independent and compare WorldFrameLength against it.

The steady push check has a real gap at long frames. Its tolerance on the leftover speed is 0.05 times the weight per mass times the raw frame, plus 1e-3. With a gravity of 10, which is what PHYSIC_GRAVITY suggests, a 2.2 second frame gets a tolerance of 1.101. Such a frame moves the world by a tenth of a second only, so a body that gets no push at all gains a speed of 1.0 in its first frame, and the check accepts that.

Using the world time in that tolerance brings it down to 0.051 for the same frame, and the missing push fails at once. For a frame of a sixtieth the tolerance does not change, because WorldSeconds returns the frame itself there. The position check after the loop still demands 500 within 0.01, so a steady drift is already caught at the end. The tighter speed check names the frame in which things go wrong. I expect it to hold today, since a push of twice the weight at half strength cancels the weight exactly.

Each of the looping tests keeps one length for the whole life of a world, whereas a real game mixes them. A force or a remainder of time left over from one frame would matter most when the next frame has a different length. So I add a test that pushes a single body with twice its weight while the length runs through the whole array ten times. The lengths grow step by step and then drop from 2.2 seconds to a sixtieth at each wrap, so both directions occur. The expectations are those of the fixed length test: almost no speed after each frame, and a height of 500 at the end.

The next test ties the speed of a falling body to the length of one frame. For 0.099 it expects a speed of 0.99 downwards at a gravity of 10, and for both 0.1 and 0.101 it expects 1.0. The tolerance has to be relative here. The present stall check allows 1e-3 times gravity, which is 0.01, and that is just the difference between 0.099 and 0.1. Scaling it by the world time as well gives about 0.001, which separates the two clearly.

The frames after a stall deserve their own case. The time a stalled frame drops should be gone, not saved up and paid out later. An engine that accumulates unspent time could do exactly that, and the present stall check reads the speed against a single tenth of a second. The new case stalls once and then runs five frames of a sixtieth, expecting the total time to grow by a sixtieth each time. After the first quick frame that means about 0.1167 seconds and a speed of about 1.167 at a gravity of 10.

The fall check compares the actual fall with WorldFrameFall, so it shows only that the two agree. If both used a wrong limit, it would still pass. An independent bound closes that hole. For n equal steps from rest, with the speed updated before the position, the fall is g t² (n + 1) / (2n). It is therefore always above half of g t², and at two steps, the fewest that two halves allow, it is three quarters of g t².

For the 2.2 second frame with a gravity of 10, t is 0.1, so the fall has to lie above 0.05 and below 0.076, and two steps give 0.075. A fall computed from the raw 2.2 seconds would be far outside. I bound the fall instead of fixing the number of steps, because how finely a long frame is cut is a decision for the physics code, and the test should not freeze it. The small margin above 0.75 leaves room for float rounding.

I considered frames of zero or negative length as well. Nothing in the declared contract of StepWorld says what they should do, so any expectation would be my invention, and I leave them out. If the physics code ever defines them, a case can follow then.

No helper of the fixture has to change, and the new cases need no further header, since std::min is already in use and WorldFrameLength is declared next to StepWorld. The longer array means more worlds built and torn down in the looping tests, which is probably cheap, because each world holds only a body or two. It still has to be confirmed that the whole suite passes with the added lengths.

@@ -48,7 +48,15 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-constexpr float kFrameLengths[] = {1.0f / 60, 0.2f, 0.5f, 1.0f, 2.2f};
+// Quick frames, frames just below, at and just above the tenth of a second
+// that a frame moves the world by at most, and frames far beyond it.
+constexpr float kFrameLengths[] = {1.0f / 60, 1.0f / 30, 0.05f, 0.099f, 0.1f, 0.101f, 0.2f, 0.5f, 1.0f, 2.2f};
+
+// The world's time a frame should be worth: its own length, a tenth of a
+// second at most. Kept apart from WorldFrameLength, which is checked against it.
+float WorldSeconds(float frame) {
+    return std::min(frame, 0.1f);
+}
 
 TEST_F(WorldStep, ABoxDroppedOnTheGroundRestsOnItAtAnyFrameLength) {
     for (float frame : kFrameLengths) {
@@ -58,7 +66,7 @@
         Box(100, 0.5f, 100, -0.5f, 0);         // ground, top at 0
         btRigidBody* box = Box(1, 1, 1, 3, 500);  // falls 2 units onto it
         // Six seconds of the world's time: a frame moves it a tenth of a second at most.
-        for (float t = 0; t < 6; t += std::min(frame, 0.1f))
+        for (float t = 0; t < 6; t += WorldSeconds(frame))
             Frame(frame);
         EXPECT_NEAR(box->getCenterOfMassPosition().y(), 1.0f, 0.15f) << "rests on the ground, not in or under it";
         EXPECT_LT(box->getLinearVelocity().length(), 0.5f);
@@ -84,10 +92,28 @@
         for (int i = 0; i < 50; ++i) {
             body->applyCentralForce(-2 * weight);
             Frame(frame);
-            EXPECT_NEAR(body->getLinearVelocity().y(), 0.0f, 0.05f * weight.length() / mass * frame + 1e-3f);
+            EXPECT_NEAR(body->getLinearVelocity().y(), 0.0f, 0.05f * weight.length() / mass * WorldSeconds(frame) + 1e-3f);
         }
         EXPECT_NEAR(body->getCenterOfMassPosition().y(), 500.0f, 0.01f);
     }
+}
+
+// The same push while the frame length changes from frame to frame: each push
+// is spent in its own frame, and no frame leaves anything over for the next.
+TEST_F(WorldStep, APushOfTwiceTheWeightHoldsTheBodyStillWhileTheFrameLengthChanges) {
+    const float mass = 10;
+    btRigidBody* body = Box(1, 1, 1, 500, mass);
+    const btVector3 weight = m_dynamicsWorld->getGravity() * mass;
+    const float g = weight.length() / mass;
+    for (int i = 0; i < 10; ++i) {
+        for (float frame : kFrameLengths) {
+            SCOPED_TRACE(frame);
+            body->applyCentralForce(-2 * weight);
+            Frame(frame);
+            EXPECT_NEAR(body->getLinearVelocity().y(), 0.0f, 0.05f * g * WorldSeconds(frame) + 1e-3f);
+        }
+    }
+    EXPECT_NEAR(body->getCenterOfMassPosition().y(), 500.0f, 0.01f);
 }
 
 // A stalled frame (a tenth of a second and more) moves the world a tenth of a second.
@@ -97,6 +123,39 @@
     const float g = -m_dynamicsWorld->getGravity().y();
     Frame(1e6f);
     EXPECT_NEAR(body->getLinearVelocity().y(), -g * 0.1f, 1e-3f * g);
+}
+
+// Up to a tenth of a second a frame moves the world by its whole length, from
+// there on by the tenth, and WorldFrameLength says the same. The tolerance is
+// fine enough to tell a frame just below the limit from one at it.
+TEST_F(WorldStep, AFrameMovesTheWorldByItsLengthUpToATenthOfASecond) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        TearDown();
+        SetUp();
+        btRigidBody* body = Box(1, 1, 1, 500, 10);
+        const float g = -m_dynamicsWorld->getGravity().y();
+        const float seconds = WorldSeconds(frame);
+        Frame(frame);
+        EXPECT_NEAR(WorldFrameLength(frame), seconds, 1e-6f);
+        EXPECT_NEAR(body->getLinearVelocity().y(), -g * seconds, 1e-3f * g * seconds);
+    }
+}
+
+// The time a stalled frame drops is gone: the quick frames after it move the
+// world by their own length and do not catch up.
+TEST_F(WorldStep, TheFramesAfterAStallDoNotMakeUpForIt) {
+    btRigidBody* body = Box(1, 1, 1, 500, 10);
+    const float g = -m_dynamicsWorld->getGravity().y();
+    const float stall = 1e6f;
+    const float quick = 1.0f / 60;
+    Frame(stall);
+    float seconds = WorldSeconds(stall);
+    for (int i = 0; i < 5; ++i) {
+        Frame(quick);
+        seconds += quick;
+        EXPECT_NEAR(body->getLinearVelocity().y(), -g * seconds, 1e-3f * g);
+    }
 }
 
 // What the pilot's step up a ledge allows for: how far a body let go at rest
@@ -110,6 +169,11 @@
         const float g = -m_dynamicsWorld->getGravity().y();
         Frame(frame);
         const float fall = WorldFrameFall(g, frame);
+        // In t seconds of the world's time, equal steps from rest fall 3/4 of
+        // g x t^2 when there are two, and ever closer to half of it with more.
+        const float t = WorldSeconds(frame);
+        EXPECT_GT(fall, 0.5f * g * t * t);
+        EXPECT_LT(fall, 0.76f * g * t * t);
         EXPECT_NEAR(-body->getCenterOfMassPosition().y(), fall, 1e-3f * fall);
     }
 }
